The colour picked from the palette is drawn once and then forgotten, so the cell loses it as soon as that part of the window is repainted. The program should remember the last pick and show it again after a repaint, while a dismissed palette leaves the earlier pick in place. A pick must belong to its own run, because the tests start the program more than once in one process. The palette and the background brush should likewise be released however a run ends, including when the class or the window cannot be made. Exit codes and the record stay as they are.

The cell that shows a picked colour is drawn only in openPalette. After TrackPopupMenuEx answers with an id of at least 100, the handler takes a DC with GetDC, fills the cell with swatchColour(picked - 100) and releases the DC. Nothing stores the choice for painting. onPaint fills only the black square, and the present comment in openPalette says openly that the colour lasts only until the cell is repainted.

Take id 104 as an example. The present code pushes 104 into palettePicks and fills the cell with swatchColour(4), which is RGB(80, 100, 120). If the cell is then invalidated with erasing, the window's background brush, RGB(255, 192, 128), covers it, and onPaint puts back the black square alone. The record still says 104 while the window shows no pick, so a screen test that looks at the cell after a repaint gets a misleading picture.

This can matter even without an explicit InvalidateRect. The palette opens at the point of the tap, so a tap near the window's corner can make it cover the cell. If the layer restores the area under a closed menu by asking for a repaint, that WM_PAINT comes after the direct drawing and wipes it. I would have to check how the layer does this, but the program should give the right result either way.

The cause is that a run has no state of its own beyond the palette handle. g_palette is a global, the background brush is a local of screenProgramMain, and the pick is nowhere. The same gap shows in the clean-up: DestroyMenu and DeleteObject stand only after the message loop. When registerClass fails, the function returns 1 and leaves the brush behind. When showMainWindow fails, it returns 16 and leaves both the brush and the palette.

So I gather the brush, the palette and the picked swatch in one State, held in g_state. A small Run object fills it when screenProgramMain starts and releases it in its destructor. The returns with 1 and 16 and the normal end all leave the scope of that object, so one piece of clean-up code serves the three of them. The result of runMessageLoop is computed before the destructor runs, so the exit code is the one the loop gave.

The pick could go into Record, since that is already cleared at the start of a run. I decide against it, because Record is what the tests read, and its declaration lives in a header that others share. It is meant to say what the program saw, and palettePicks already holds the answers, including the 0 of a dismissed palette. Deriving the colour from the last entry of palettePicks would therefore be wrong: after 104 and then a dismissal the last entry is 0, and onPaint would have to search backwards for a real pick.

Another possibility is to hang the state on the window. GWL_USERDATA takes a LONG, which the platform fixes at 32 bits, so a pointer does not fit on a 64-bit system. The creation parameter is no help either, because showMainWindow passes nullptr for it. A file-level g_state is the plain choice, and it matches how the palette is reached today.

I keep g_state a plain value instead of a pointer to the Run object. Its reset value has no pick, so a WM_PAINT that somehow came after the end of a run would draw only the black square, as it does now, and would not follow a null pointer. The sentinel for no pick has to be -1, because 0 is a real swatch: id 100 gives swatchColour(0), which is RGB(0, 100, 200).

For the drawing I want one function that both places call. drawPickedCell returns at once while there is no pick and otherwise fills the cell with the swatch's colour. onPaint calls it after the black square, and openPalette calls it right after storing the pick. With id 104 the cell becomes RGB(80, 100, 120) as before, and after an erasing repaint it is RGB(80, 100, 120) again instead of the background.

openPalette could merely invalidate the cell and leave the drawing to onPaint. Then the colour would appear only when the next WM_PAINT is handled, unless UpdateWindow forced it, and a test that reads the pixel soon after the pick could see the old contents. Drawing through GetDC keeps today's timing, where the colour is on the window before the handler of the tap returns. Since the pick is stored first, a paint that is still pending draws the same colour.

A dismissed palette keeps its present meaning. TrackPopupMenuEx answers 0, the 0 goes into palettePicks, and the function returns before it touches the stored swatch. If the user picks 104 and then dismisses the palette, the cell stays at swatch 4 through later repaints. The base id 100 gets a name, because it is now used for building the items, for the check and for the subtraction.

One order changes: the palette is built before the class is registered, where today it comes after. The window still comes after both, which is what matters, since a tap needs the palette. The only difference is on the path that returns 1, where a palette is now made and destroyed again. The tap-printing setting stays outside State, because the bench turns it off through setTapPrinting and a reset at the end of a run must not turn it back on.

A test should pick a swatch, invalidate the cell with erasing, update the window and expect the swatch's colour at the cell's centre. A second one should dismiss the palette after a pick and expect the colour to remain while palettePicks ends in 0. A third should run the program again after a run with a pick and expect the cell to show the background. The failure exits are harder to provoke, though registering the class name beforehand would probably lead to the return with 1.

@@ -10,14 +10,28 @@
 namespace {
 
 // Shows a window that answers a stylus down with a palette or a message box, depending on the
-// column, and notes each answer in one shared Record. screenProgramMain clears the record,
-// registers the class, builds the palette and runs the message loop; mainProc does the rest. The
-// palette must exist before the window does, since a tap uses it through g_palette. Menus and
+// column, and notes each answer in one shared Record. screenProgramMain clears the record, sets up
+// the run's state, registers the class and runs the message loop; mainProc does the rest. The
+// palette must exist before the window does, since a tap uses it through g_state. Menus and
 // boxes run their own loops inside the handler of the tap, so their answers are recorded when they
 // close.
 constexpr int kSwatches = 9;
-HMENU g_palette = nullptr;
-// Kept outside Record, so the reset at the start of a run leaves the setting alone.
+// The command id of swatch 0. A dismissed palette answers 0, which is below every swatch's id.
+constexpr int kFirstSwatchId = 100;
+// Not 0, which is the index of a real swatch.
+constexpr int kNothingPicked = -1;
+
+// What one run of the program owns and remembers. Record is what the tests read; this is what the
+// window needs to draw itself and to answer a tap.
+struct State {
+    HBRUSH background = nullptr;
+    HMENU palette = nullptr;
+    // Index of the swatch whose colour fills the cell.
+    int pickedSwatch = kNothingPicked;
+};
+State g_state;
+// Kept outside Record and State, so the resets at the start and end of a run leave the setting
+// alone.
 bool g_printTaps = true;
 
 void fillCell(HDC dc, int left, int top, COLORREF colour) {
@@ -28,25 +42,37 @@
     DeleteObject(brush);
 }
 
+// Fills the cell with the last picked colour. Without a pick it draws nothing, and the cell shows
+// the window's background.
+void drawPickedCell(HDC dc) {
+    if (g_state.pickedSwatch == kNothingPicked) return;
+    fillCell(dc, kCellLeft, kCellTop, swatchColour(g_state.pickedSwatch));
+}
+
 void onPaint(HWND window) {
     PAINTSTRUCT ps{};
     // BeginPaint also marks the window as painted; without it WM_PAINT would keep coming.
     HDC dc = BeginPaint(window, &ps);
     fillCell(dc, kBlackLeft, kBlackTop, RGB(0, 0, 0));
+    drawPickedCell(dc);
     EndPaint(window, &ps);
 }
 
 void openPalette(HWND window, int x, int y) {
     POINT at{x, y};
     ClientToScreen(window, &at);
-    const int picked = TrackPopupMenuEx(g_palette, TPM_RETURNCMD, at.x, at.y, window, nullptr);
+    const int picked = TrackPopupMenuEx(g_state.palette, TPM_RETURNCMD, at.x, at.y, window, nullptr);
     // Stored before the check below, so that a dismissed palette shows up in the record as 0.
     record().palettePicks.push_back(picked);
-    if (picked < 100) return;
+    // A dismissed palette leaves the earlier pick in the cell.
+    if (picked < kFirstSwatchId) return;
+    // Id 104 gives swatch 4, RGB(80, 100, 120). It is kept for onPaint, which fills the cell again
+    // after a repaint.
+    g_state.pickedSwatch = picked - kFirstSwatchId;
+    // Drawn here and not left to the next WM_PAINT, so the colour is on the window before the
+    // handler of the tap returns.
     HDC dc = GetDC(window);
-    // Id 104 gives swatchColour(4), RGB(80, 100, 120). The colour is drawn straight to the window
-    // and onPaint does not know it, so it lasts only until this cell is repainted.
-    fillCell(dc, kCellLeft, kCellTop, swatchColour(picked - 100));
+    drawPickedCell(dc);
     ReleaseDC(window, dc);
 }
 
@@ -66,6 +92,31 @@
         record().boxAnswers.push_back(MessageBoxW(window, u"Vous avez gagné", u"Vornik", MB_OK));
     }
 }
+
+void addSwatches(HMENU palette) {
+    for (int i = 0; i < kSwatches; ++i) {
+        // An owner-drawn item has no text; its index comes back as itemData in WM_DRAWITEM.
+        InsertMenuW(palette, 0xFFFFFFFF, MF_BYPOSITION | MF_OWNERDRAW, static_cast<UINT_PTR>(kFirstSwatchId + i),
+                    reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(i)));
+    }
+}
+
+// Sets up g_state for one run and releases it again, whichever way screenProgramMain returns. The
+// reset at the end also keeps a pick from showing in the next run of the same process.
+struct Run {
+    Run() {
+        g_state.background = CreateSolidBrush(kBackground);
+        g_state.palette = CreatePopupMenu();
+        addSwatches(g_state.palette);
+    }
+    ~Run() {
+        DestroyMenu(g_state.palette);
+        DeleteObject(g_state.background);
+        g_state = State{};
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+};
 
 LRESULT CALLBACK mainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -112,18 +163,11 @@
     // The record lives as long as the process, so a second run would otherwise add to the answers
     // of the first.
     record() = Record{};
-    HBRUSH background = CreateSolidBrush(kBackground);
-    if (!test_program::registerClass(instance, u"Essai", mainProc, background)) return 1;
-    g_palette = CreatePopupMenu();
-    for (int i = 0; i < kSwatches; ++i) {
-        InsertMenuW(g_palette, 0xFFFFFFFF, MF_BYPOSITION | MF_OWNERDRAW, static_cast<UINT_PTR>(100 + i),
-                    reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(i)));
-    }
+    // Its destructor releases the palette and the brush at each of the returns below.
+    const Run run;
+    if (!test_program::registerClass(instance, u"Essai", mainProc, g_state.background)) return 1;
     if (!test_program::showMainWindow(instance, u"Essai", u"Essai", showCommand)) return 16;
-    const int exitCode = test_program::runMessageLoop();
-    DestroyMenu(g_palette);
-    DeleteObject(background);
-    return exitCode;
+    return test_program::runMessageLoop();
 }
 
 }  // namespace screen_program
